The protocol header promises read_server_line for servers with several requests waiting at once, but protocol.cpp does not implement it, so a caller using it would have nothing to link against. Please supply it as the header describes: say whether a line belongs to nobody, to a particular request id or to the oldest waiting request, and give its outcome. Results of read_answer_line must stay the same.

read_answer_line takes a line together with one id, so it can only say whether the line answers that request. If requests 3 and 4 are both waiting and `{"id":4,"result":7}` arrives, asking with id 3 produces a SkipLine that no longer says whose answer it was. The header already declares read_server_line and the ServerLine struct for this situation, but the function has no body beside its siblings. I know of no caller yet, which is probably why nothing fails to link. I still have to check that no other source file defines it.

The caller could instead try read_answer_line once per waiting id, but that parses the same text repeatedly. It also goes wrong for a line without an id, because such a line counts as the answer to whichever request is tried first. Parsing once and reporting the id keeps the table of waiting requests in the caller, and this code stays free of state. For the example line, read_server_line returns To::id with id 4 and the outcome 7. The file's opening comment says that callers supply the id, so it has to mention the new direction too.

An unreadable line such as `oops` goes to To::oldest. Today read_answer_line builds its error from "Failed to parse response: ", the parser's message, " - Raw: " and the trimmed line. The header wants the same outcome from both readers, so I move that wording into one shared helper, unreadable_line, instead of copying the string. The text that read_answer_line returns for `oops` does not change. A readable value with no numeric id, for example a bare 7 or an object whose id is null, also goes to the oldest request, with interpret_answer supplying the outcome.

The method check has to come before the id check, because a server numbers its own requests and can reuse one of our numbers: `{"id":3,"method":"x"}` belongs to nobody. Numeric ids need care as well. An id of 3.0 should mean 3, while -1, 3.5 or a value of 2^64 and above cannot be an id of ours, so those lines also go to nobody. A double outside the range of uint64_t must not be cast, because that is undefined behaviour, so the range test comes before the cast that detects a fraction. Integers that are already unsigned skip this test and keep their exact value, even where a double would round them.

A test should pin down all three destinations: a matching id with a result and one with an error, a notification, a server request that reuses an id, and the ids 3.0, -1, 3.5 and 1e30. It should also cover a null id, a bare value and an unreadable line. For the unreadable line it is worth comparing the error with the one from read_answer_line, since the two are meant to be identical.

@@ -4,7 +4,8 @@
  * value to read_answer_value, and unless it is skipped there, reduced by interpret_answer to a
  * result or an error text. The two splitters differ in strictness: the shell one can fail on
  * broken quoting, the white-space one accepts any text. The functions share no state, so callers
- * supply the request id to match.
+ * supply the request id to match or, with several requests waiting, have read_server_line report
+ * the id it finds.
  */
 #include "mcp/protocol.h"
 
@@ -45,12 +46,17 @@
   return core::Json();
 }
 
+namespace {
+// Shared by both line readers, so that they word the failure alike.
+Result<core::Json> unreadable_line(std::string_view line, const std::string& reason) {
+  return fail("Failed to parse response: " + reason + " - Raw: " +
+              core::quote_outside(core::trim_white_space(line)));
+}
+}  // namespace
+
 LineOutcome read_answer_line(std::string_view line, uint64_t id) {
   auto read = core::parse_json_value(line);
-  if (!read) {
-    return Result<core::Json>(fail("Failed to parse response: " + read.error() + " - Raw: " +
-                                   core::quote_outside(core::trim_white_space(line))));
-  }
+  if (!read) return unreadable_line(line, read.error());
   return read_answer_value(*read, id);
 }
 
@@ -71,6 +77,29 @@
     }
   }
   return interpret_answer(value);
+}
+
+ServerLine read_server_line(std::string_view line) {
+  auto read = core::parse_json_value(line);
+  if (!read) return {ServerLine::To::oldest, 0, unreadable_line(line, read.error())};
+  auto to = ServerLine::To::oldest;
+  uint64_t id = 0;
+  if (read->is_object()) {
+    // Tested before the id, because a request of the server may reuse one of ours.
+    if (read->contains("method")) return {};
+    auto it = read->find("id");
+    if (it != read->end() && it->is_number()) {
+      // 3.0 means 3, but a negative, fractional or too large number is no id of ours. The range is
+      // tested first, since casting a double outside it is undefined.
+      if (!it->is_number_unsigned()) {
+        double d = it->get<double>();
+        if (!(d >= 0 && d < 0x1p64) || double(uint64_t(d)) != d) return {};
+      }
+      to = ServerLine::To::id;
+      id = it->get<uint64_t>();
+    }
+  }
+  return {to, id, interpret_answer(*read)};
 }
 
 Result<std::vector<std::string>> split_shell_words(std::string_view text) {
